The IniFile tests compare the text that ToText gives after a write, but no test parses that text again. A settings file is written by one run of the program and read by the next, so a mismatch between writing and reading could lose a setting unnoticed. Please cover that path for strings, integers and booleans, including values that look like INI syntax and values with blanks at their ends. The existing rewrite, odd-line and section-erasing cases should also show that their result survives being parsed again. The program itself should not change.

The slots that edit an IniFile finish by comparing ToText with a literal. The rewrite slot ends at the text that closes with "[NewSection]" and "k=-3", the slot for lines without "=" ends at "[S]\nfoo\n[abc\nk=v\n\n", and the erasing slot ends at "[Keep]\nk=v\n\n". Each of these comparisons is exact about the output, but none of them says what a reader makes of that output.

That matters because the class exists to hold the text of a settings file. One run of the program calls ToText, and a later run gives the same text to Parse. The property a user depends on is that a setting written in the first run is read in the second, and this property needs both functions to agree. A literal on one side only checks half of it.

The most direct way to state the property is to write an entry, parse what ToText gives, and read the entry from the new object. Reading from the object that took the write would be weaker, because the value could come straight from memory without ever passing through the syntax. I therefore want a tiny helper, SavedAndParsed, which returns IniFile::Parse(ini.ToText()), so that every check goes through the text in the same way.

I considered going through a real file in a temporary folder. IniFile only deals with QString, though, so a file would bring encoding and disk access into a test that is about neither. Keeping the round trip in memory leaves a failure with just two possible causes, ToText and Parse, apart from the write itself.

For strings, a data table suits the work, because every row has the same shape: section, key, value and the expected result. The expected column is separate from the value because the two can differ. The class documents that blanks at the ends of a value do not survive reading, so writing "  v  " must succeed and must read back as "v" after parsing. With a single column I would have to leave that row out or treat it specially.

The interesting rows are the values that resemble syntax. A key may not start with ";" or "[", nor may it hold "=", but none of these restrictions applies to a value. Writing ";v" to k should give the line "k=;v", which starts with k and so is not a remark. Writing "[T]" gives "k=[T]", which is not a header for the same reason. Writing "=a" gives "k==a", and because the split is at the first "=", the value is "=a" again.

The table also needs the ordinary routes of a write. Starting from "[S]\nk=old\n", one row replaces k, one appends j to S, and one creates section T. Another row uses "s" and "K" to confirm that names still match regardless of case after the round trip. Blanks inside a key or a section name are allowed, since only blanks at the ends are refused, so "a b" and "S T" get a row each.

The default passed to ReadString has to make a lost entry visible. If it were an empty string, the row that writes an empty value would pass even when the entry had vanished. I pass "<missing>" instead, so an entry that is present with no value gives "" and an absent one gives a clearly different string.

I also want to know that the text settles. After one parse the end blanks are gone, so parsing and producing the text once more should change nothing. The check compares the second pass with the first pass and not with the text right after the write, because whether WriteString itself trims "  v  " is not something the documentation promises. Pinning that would tie the test to an implementation detail.

Integers get their own small table with 0, 12, -5, INT_MAX and INT_MIN. The two limits are the values where a formatter and a parser most easily disagree. The smallest one, -2147483648, is the classic trap, because its magnitude does not fit in a positive int. Each value is read with 77 as the default, and since no row writes 77, a refused or missing value cannot pass by accident.

The same written integer can be read as a boolean, where any value other than 0 is true. I pass value == 0 as the default, which is always the opposite of the right answer: for 12 the default is false and the result must be true, and for 0 the default is true and the result must be false. WriteBool gets the same treatment with !value as the default. I do not compare the stored spelling of true here, since only its meaning after reading matters for this purpose.

The existing slots gain a short continuation each. In the rewrite slot, the parsed text should give the same text again, "NewKey" should read as "x" and k of "NewSection" as -3. The stability check has a practical meaning there: blank lines are dropped on reading and one is put after each section on writing, so repeated saves must not make the file grow. For the odd lines, "foo" and "[abc" must still be plain lines of S, which also means that k stays an entry of S and does not land in some section started by "[abc".

The erasing slot currently stops once "[Keep]\nk=v\n\n" is left. A list such as "RecentFiles" would plausibly be erased and then written afresh, so the next step is to write File1 as "b" and File2 as "c". The text should then be "[Keep]\nk=v\n\n[RecentFiles]\nFile1=b\nFile2=c\n\n", and after parsing, the section should list exactly those two entries. If a second section of that name had stayed behind, File5=stale would show up in the text comparison.

All of this stays within the tests and calls only functions that IniFile already declares publicly. Every existing comparison stays as it is, with the new checks following it, so nothing becomes looser. The comment at the top describes what the comparisons show, and it should now also mention that the output is parsed again. None of the expectations needs a change in IniFile, because each one follows from its documented rules for reading and writing.

@@ -4,7 +4,8 @@
  * slots pair a *_data table with a function that parses a small text and compares one read or
  * write. The other slots compare the text ToText gives after edits. Those comparisons show the
  * output rules: lines before the first section are dropped, blanks around "=" are removed, and
- * each section is followed by one blank line.
+ * each section is followed by one blank line. The text is also parsed again after edits, to show
+ * that written entries read back and that saving once more gives the same text.
  */
 #include "app/services/ini_file.h"
 
@@ -15,6 +16,16 @@
 #include <climits>
 
 using services::IniFile;
+
+namespace {
+
+// Stands for saving the entries and reading them in a later run: the text ToText gives is parsed
+// into a new IniFile.
+IniFile SavedAndParsed(const IniFile& ini) {
+    return IniFile::Parse(ini.ToText());
+}
+
+} // namespace
 
 class TestIniFile : public QObject {
     Q_OBJECT
@@ -161,6 +172,13 @@
                                               "[NewSection]\n"
                                               "k=-3\n"
                                               "\n"));
+        // The new entries are found in the parsed text, and saving it again adds no blank lines.
+        const IniFile again = SavedAndParsed(ini);
+        QCOMPARE(again.ToText(), ini.ToText());
+        QCOMPARE(again.ReadString(QStringLiteral("GeneralSettings"), QStringLiteral("NewKey"),
+                                  QStringLiteral("<missing>")),
+                 QStringLiteral("x"));
+        QCOMPARE(again.ReadInteger(QStringLiteral("NewSection"), QStringLiteral("k"), 77), -3);
     }
 
     void writeReplacesFirstOccurrence() {
@@ -178,6 +196,12 @@
         QVERIFY(!ini.Value(QStringLiteral("S"), QStringLiteral("foo")));
         QVERIFY(ini.WriteString(QStringLiteral("S"), QStringLiteral("k"), QStringLiteral("v")));
         QCOMPARE(ini.ToText(), QStringLiteral("[S]\nfoo\n[abc\nk=v\n\n"));
+        // Parsed again, "[abc" still opens no section, so k is an entry of S.
+        const IniFile again = SavedAndParsed(ini);
+        QCOMPARE(again.ToText(), ini.ToText());
+        QCOMPARE(again.ReadString(QStringLiteral("S"), QStringLiteral("k"),
+                                  QStringLiteral("<missing>")),
+                 QStringLiteral("v"));
     }
 
     void eraseSectionRemovesEverySectionOfThatName() {
@@ -186,6 +210,15 @@
         // Both spellings of the name go, each with its entries, because section names ignore case.
         ini.EraseSection(QStringLiteral("RecentFiles"));
         QCOMPARE(ini.ToText(), QStringLiteral("[Keep]\nk=v\n\n"));
+        // Writing to the erased name starts a new section at the end, without the old entries.
+        QVERIFY(ini.WriteString(QStringLiteral("RecentFiles"), QStringLiteral("File1"),
+                                QStringLiteral("b")));
+        QVERIFY(ini.WriteString(QStringLiteral("RecentFiles"), QStringLiteral("File2"),
+                                QStringLiteral("c")));
+        QCOMPARE(ini.ToText(),
+                 QStringLiteral("[Keep]\nk=v\n\n[RecentFiles]\nFile1=b\nFile2=c\n\n"));
+        const QList<std::pair<QString, QString>> expected = {{"File1", "b"}, {"File2", "c"}};
+        QCOMPARE(SavedAndParsed(ini).SectionEntries(QStringLiteral("RecentFiles")), expected);
     }
 
     void refusesEntriesTheSyntaxCannotHold_data() {
@@ -219,6 +252,72 @@
         QCOMPARE(ini.ToText(), QStringLiteral("[S]\nk=old\n\n"));
     }
 
+    void writtenStringsReadBack_data() {
+        QTest::addColumn<QString>("section");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("expected"); // the value after saving and parsing
+        // Each row is a write the syntax can hold. "=", ";" and "[" do no harm in a value, since
+        // the line starts with the key and is split at its first "=". Only blanks at the ends of
+        // a value are lost.
+        services_test::AddTextRows({
+            {"existing entry", "S", "k", "v", "v"},
+            {"new key", "S", "j", "v", "v"},
+            {"new section", "T", "k", "v", "v"},
+            {"names in another case", "s", "K", "v", "v"},
+            {"empty value", "S", "k", "", ""},
+            {"= in value", "S", "k", "a=b", "a=b"},
+            {"value that starts with =", "S", "k", "=a", "=a"},
+            {"value that looks like a remark", "S", "k", ";v", ";v"},
+            {"value that looks like a section", "S", "k", "[T]", "[T]"},
+            {"blanks inside value", "S", "k", "a  b", "a  b"},
+            {"blanks at the ends of value", "S", "k", "  v  ", "v"},
+            {"blank inside key", "S", "a b", "v", "v"},
+            {"blank inside section", "S T", "k", "v", "v"},
+        });
+    }
+
+    void writtenStringsReadBack() {
+        QFETCH(QString, section);
+        QFETCH(QString, key);
+        QFETCH(QString, value);
+        QFETCH(QString, expected);
+        IniFile ini = IniFile::Parse(QStringLiteral("[S]\nk=old\n"));
+        QVERIFY(ini.WriteString(section, key, value));
+        const IniFile again = SavedAndParsed(ini);
+        QCOMPARE(again.ReadString(section, key, QStringLiteral("<missing>")), expected);
+        // Any blanks that reading drops are gone by now, so a second pass changes nothing.
+        QCOMPARE(SavedAndParsed(again).ToText(), again.ToText());
+    }
+
+    void writtenIntegersReadBack_data() {
+        QTest::addColumn<int>("value");
+        QTest::newRow("zero") << 0;
+        QTest::newRow("positive") << 12;
+        QTest::newRow("negative") << -5;
+        QTest::newRow("largest") << INT_MAX;
+        QTest::newRow("smallest") << INT_MIN;
+    }
+
+    void writtenIntegersReadBack() {
+        QFETCH(int, value);
+        IniFile ini = IniFile::Parse(QStringLiteral("[S]\nk=old\n"));
+        QVERIFY(ini.WriteInteger(QStringLiteral("S"), QStringLiteral("k"), value));
+        const IniFile again = SavedAndParsed(ini);
+        QCOMPARE(again.ReadInteger(QStringLiteral("S"), QStringLiteral("k"), 77), value);
+        // The default is the opposite of the right answer, so a lost entry cannot pass.
+        QCOMPARE(again.ReadBool(QStringLiteral("S"), QStringLiteral("k"), value == 0), value != 0);
+    }
+
+    void writtenBooleansReadBack() {
+        for (const bool value : {false, true}) {
+            IniFile ini = IniFile::Parse(QStringLiteral("[S]\nk=old\n"));
+            QVERIFY(ini.WriteBool(QStringLiteral("S"), QStringLiteral("k"), value));
+            QCOMPARE(SavedAndParsed(ini).ReadBool(QStringLiteral("S"), QStringLiteral("k"), !value),
+                     value);
+        }
+    }
+
     void sectionEntriesInFileOrder() {
         const IniFile ini = IniFile::Parse(
             QStringLiteral("[R]\nFile3=c\nzzz=b\n;x=y\nnoequals\nFile1=a\nFile3=d\n"));
